The sound button checks call `OnClick` and `Play` directly on an object that has no `Button`. The route a player uses, pressing a `Button` and hearing one clip, is therefore untested. Please cover that press with the `Button` placed before or after the sound button. Also cover a click while the sound button is switched off, switched on again, or on a hidden object, and a sounding click while the sound volume changes. The existing case should also notice a second play that adds more than one clip, and confirm that a play without clips adds no sound.

The present sound button case starts a `SoundController`, puts a `SoundButton` on a plain object from `h.Create("Button")`, and calls `OnClick` and then `Play` on it. Despite its name, that object carries no `Button` component. The case therefore shows what the sound button does once it is told about a click, but not that a click ever reaches it. If the listener were never joined to the button's click, this case would still pass.

The declared behaviour of `SoundButton` is wider than that. It listens to the `Button` on its object from its creation on, and `Start` finds a `Button` that was added later. `OnClick` plays unless the component is switched off, and the sound is still meant to play when the click hides the button. These are promises about what a player hears, so I want to measure them through the level of the last block, as the rest of the fixture does.

The existing assertions also have some slack. After the second play the case only asks for a level above `one + 0.05f`. Suppose the first play gave 0.1 and the second wrongly played both clips. The level would be 0.4, which is well above 0.15, so the check passes. An upper bound of `one + 0.25f` is 0.35 for the same input, so 0.4 fails, while a correct second play reaches at most 0.3 and passes.

The number 0.25 is not arbitrary. One play may add 0.1 or 0.2, depending on the random pick, and both clips together add 0.3. A bound halfway between 0.2 and 0.3 separates the two outcomes whichever clip each play picks. I keep the lower bound as it is, because it proves that the second play is heard on top of the first.

The play with an empty `clips` list is checked only by its log line. I will also run one more frame and compare the level with the one measured before it. Both earlier clips last one second and only a few frames have passed, so they still sound, and the level should stay at `both`. That shows that the call adds nothing and that it does not cut off what is already playing.

For the press itself I will use `Button::Press`, which calls `onClick` as a click would if the button is active and interactable. The alternative is `h.Tap`, with a canvas and an event system in the scene. That would bring hit testing and layout into a test about audio, and a failure could then come from either side. `Press` enters at the point where the sound button's listener begins, which is the part this file should pin down. The object gets a `RectTransform`, since that is the natural home of a UI control.

The order of the two components matters, because two different lifecycle calls are involved. With the `Button` first, the sound button can join it in `OnEnable`, and `Start` then comes across the same `Button` again. With the `Button` last, only `Start` can find it. Running both orders in one loop covers both ways, and the frame before the press lets `Start` run. A clip of 0.1 must give exactly 0.1, whereas a listener joined twice would give 0.2. The 60 frames at the end of each pass let the one-second clip finish, so that the second pass begins in silence.

Switching the component off is a separate state from hiding the object, and the two should have opposite results. With `SetEnabled(false)` a press must leave the level at 0. After `SetEnabled(true)` the next press must give 0.1, which also catches a second listener joined on re-enabling. Then I deactivate the object and call `OnClick` directly, because an inactive button refuses `Press`. The component itself is still enabled, so its clip must join the one already sounding and bring the level to 0.2.

The last behaviour is the link to the user's volume setting. A click that is already sounding should follow `SetVolume`, not keep the level it started with. With a clip of 0.2, the values 1, 0.5 and 0.1 should read 0.2, 0.1 and 0.02, because a value mapped to decibels and back to a gain is the value itself. A value of 0 is taken as 0.0001, so the level is 0.00002, which lies within the tolerance of 1e-4 around 0. The final return to 1 shows that the sound recovers from the floor.

I step two frames after each change of volume. `AudioSource` keeps the gain from the end of the previous block, so it probably ramps to the new gain across one block, and the first block would then give a level between the two. The second block is constant. Five values at two frames each take 10 frames, which is far less than the clip's 60, so the clip cannot run out during the loop.

Several cases now need a sound button with a given set of clips, so a small fixture method will add one to an object and fill `clips`. The existing case can use it too, with the same object and the same two clips, so its meaning does not change. It takes the object as a parameter because the caller decides whether a `Button` is there and when it arrives. The file needs the includes for `Button` and `std::vector`, and its opening comment should mention the wider coverage.

The checks are deterministic except for the random choice between two clips, and both bounds hold for any choice. The cases that expect an exact level use a single clip, so the generator has no influence there. Everything is expressed through interfaces that already exist, so the program's behaviour stays as it is. What these cases pin down is that one press gives one clip, at the level the user has chosen.

@@ -2,7 +2,8 @@
  * Checks the path from a volume setting to the level heard: percent to a value from 0 to 1, value
  * to decibels on a mixer parameter, decibels to the RMS of the last block. Constant clips make
  * that RMS equal to the clip value times the gains on its way. Sound buttons are covered too:
- * their plays add up in the mix.
+ * their plays add up in the mix, a press of their Button plays one clip unless they are switched
+ * off, and the sound volume applies to a click that is already sounding.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "audio/MusicController.h"
 #include "audio/SoundButton.h"
@@ -17,6 +19,7 @@
 #include "data/PrefsData.h"
 #include "platform/audio/AudioOutput.h"
 #include "platform/testing/Harness.h"
+#include "platform/ui/Button.h"
 
 using namespace Engine;
 using namespace Project::Core;
@@ -34,6 +37,13 @@
         auto* sounds = h.Create("Sounds")->AddComponent<SoundController>();
         h.Step();  // Start
         return sounds;
+    }
+    // Puts a sound button that picks from `clips` on `object`.
+    SoundButton* AddSoundButton(GameObject* object, const std::vector<AudioClip*>& clips) {
+        auto* button = object->AddComponent<SoundButton>();
+        for (AudioClip* clip : clips)
+            button->clips.push_back(clip);
+        return button;
     }
     float Level() const { return Rms(AudioOutput::Get().lastBlock()); }
 
@@ -110,8 +120,7 @@
 TEST_F(SoundControllerTest, SoundButtonPlaysOneOfItsClipsOverOthers) {
     Sounds();
     auto a = ConstantClip(0.1f, 1), b = ConstantClip(0.2f, 1);
-    auto* button = h.Create("Button")->AddComponent<SoundButton>();
-    button->clips = {a.get(), b.get()};
+    SoundButton* button = AddSoundButton(h.Create("Button"), {a.get(), b.get()});
     button->OnClick();
     h.Step();
     const float one = Level();
@@ -119,11 +128,73 @@
     button->Play();
     h.Step();
     // The second play adds at least 0.1, so the margin of 0.05 holds whichever clips were picked.
-    EXPECT_GT(Level(), one + 0.05f);
+    const float both = Level();
+    EXPECT_GT(both, one + 0.05f);
+    // It adds at most 0.2; playing both clips at once would add 0.3.
+    EXPECT_LT(both, one + 0.25f);
 
     button->clips.clear();
     button->Play();
     EXPECT_TRUE(h.log().Contains("no clips to play"));
+    h.Step();
+    // The two earlier plays still sound, and nothing joined them.
+    EXPECT_NEAR(Level(), both, 1e-4f);
+}
+
+// The Button may be on the object before the sound button or come after it.
+TEST_F(SoundControllerTest, PressingTheButtonPlaysItsClipOnce) {
+    Sounds();
+    auto clip = ConstantClip(0.1f, 1);
+    for (bool buttonFirst : {true, false}) {
+        auto* object = GameObject::Create("Button", GameObject::TransformKind::Rect);
+        auto* button = buttonFirst ? object->AddComponent<UI::Button>() : nullptr;
+        AddSoundButton(object, {clip.get()});
+        if (!button) button = object->AddComponent<UI::Button>();
+        h.Step();  // Start, which finds a Button added late
+        EXPECT_NEAR(Level(), 0, 1e-4f) << buttonFirst;
+        button->Press();
+        h.Step();
+        // A listener that joined the button twice would give 0.2.
+        EXPECT_NEAR(Level(), 0.1f, 1e-4f) << buttonFirst;
+        // Lets the one-second clip end before the next case.
+        h.Steps(60);
+    }
+}
+
+TEST_F(SoundControllerTest, SoundButtonIsSilentWhenSwitchedOffButNotWhenHidden) {
+    Sounds();
+    auto clip = ConstantClip(0.1f, 1);
+    auto* object = GameObject::Create("Button", GameObject::TransformKind::Rect);
+    auto* button = object->AddComponent<UI::Button>();
+    SoundButton* sound = AddSoundButton(object, {clip.get()});
+    sound->SetEnabled(false);
+    button->Press();
+    h.Step();
+    EXPECT_NEAR(Level(), 0, 1e-4f);
+
+    sound->SetEnabled(true);
+    button->Press();
+    h.Step();
+    EXPECT_NEAR(Level(), 0.1f, 1e-4f);
+
+    // A click may hide its own button before the sound button hears of it. The component is
+    // still enabled then, so its clip joins the one already sounding.
+    object->SetActive(false);
+    sound->OnClick();
+    h.Step();
+    EXPECT_NEAR(Level(), 0.2f, 1e-4f);
+}
+
+TEST_F(SoundControllerTest, SoundingClickFollowsTheSoundVolume) {
+    SoundController* sounds = Sounds();
+    auto clip = ConstantClip(0.2f, 1);
+    AddSoundButton(h.Create("Button"), {clip.get()})->Play();
+    // One play lasts through all the values: ten frames of its sixty.
+    for (float value : {1.0f, 0.5f, 0.1f, 0.0f, 1.0f}) {
+        sounds->SetVolume(value);
+        h.Steps(2);
+        EXPECT_NEAR(Level(), 0.2f * value, 1e-4f) << value;
+    }
 }
 
 }  // namespace
